The scene rules test only checks that a single reported parameter change leaves the right textures stale. Each row starts from a new picture, so the test never shows that a stale background or environment texture can be brought up to date again from the picture it already has. Nor does it check what several changes do when they arrive between two uploads. Please cover both, and check that a report leaves the textures' working pictures alone. A failed upload should also stop the test at once, because the later checks mean nothing after it.

The loop gives both textures a new picture through Upload, reports one id with scene.OnParameterChanged, and compares the up-to-date flags with the row. That proves the flags drop where they should. It says nothing about what follows, although the flags exist for exactly that: the next render pass has to rebuild the stale texture from the picture it still holds. Because Upload always calls SetImage first, every successful build in this test comes from a picture set a moment earlier.

This leaves a specific mistake undetected. TextureImpl offers MarkGLDataOutOfDate, which is meant for a changed blur or orientation, and UpdateImage, which derives the working picture again and clears the same flags as a side effect. A scene rule that took the second way, or one that dropped the picture altogether, would still satisfy a row that reads only the flags. The user would pay for needless pixel work in the first case and lose the picture in the second.

The first step is to separate setting a picture from building the GL forms. Upload keeps its CreateImage call for an 8 by 4 float picture and then hands over to a new helper, Rebuild, which holds the calls to UpdateGLTexture and UpdateEnvironmentCubeMap and the assertion on both flags. Rebuild never calls SetImage, so when it succeeds on a stale texture, the existing picture was enough. I prefer this to a flag argument on Upload, since the two names say at the call site which of the two situations is being tested.

In the loop I remember GetWorkingImage of both textures before the report and compare the pointers afterwards. The header describes the working picture as the one the renderer and the exporters read, so a blur or orientation report has no reason to replace it. Comparing pointers is sufficient and cheaper than comparing pixels, because the question is whether the picture was made again, not whether it looks the same. Holding the shared pointers also keeps the old pictures alive, so a new one cannot happen to reuse the same address.

Take the SceneBackgroundBlur row, whose values are {true, false}. Under the present lines, the background must be stale, the environment must be up to date, and the row ends there. Under the new lines the same two expectations hold first, then both working pictures must be the ones from before the report, and finally Rebuild must set both flags of the background again without a new picture. The environment goes through Rebuild as well. It is already up to date there, so the call should have nothing to do, but it keeps the row simple and confirms that an unnecessary update does no harm.

Ending each row with a rebuild makes the present comment in the loop wrong. It justifies the fresh upload by saying that an earlier row may have cleared the flags, and after this change the flags are set again by the time the next row begins. I still want the upload per row, because each row should start with pictures of its own and not depend on what an earlier report did to them. The comment has to give that reason instead.

The upload assertion needs attention too. ASSERT_TRUE in a helper returns only from that helper, so today a failed upload is recorded and the loop carries on to compare flags that were never set. With more steps built on top of each other, that would bury the real failure under secondary ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken precondition. It also works when the assertion sits one call deeper, in Rebuild called from Upload, because the macro looks at recorded fatal failures and not at return values.

The table cannot express sequences, since each row reports one id, so those belong in a test of their own. It reports SceneBackgroundBlur and then SceneEnvironmentBlur with no build between them, and both textures must be stale: the second report must not cancel the first. SceneEnvironmentIntensity follows, an id that marks neither texture, and both must still be stale. This separates "does not mark" from "sets the flags to up to date", which look identical when the starting state is always fresh.

After that the new test rebuilds only the background. The background must be up to date and the environment still stale, which shows that the two textures recover independently. Reporting SceneEnvironmentBlur again then hits an environment that is already stale and must not touch the rebuilt background. Finally the environment is rebuilt and the background blur is reported once more, so the background goes stale a second time while the environment stays up to date. A rule that worked only for the first change after an upload would fail at this point.

I leave the set of parameter ids as it is. Ids that the table does not mention may or may not affect these textures, and guessing an expectation for them would record an assumption rather than a rule. The only further need is the standard memory header, because the loop now names std::shared_ptr itself, and the comment at the top has to mention the rebuild and the sequences. None of this touches the scene or the texture class, and I expect the new checks to hold against the behaviour their headers describe.

@@ -2,7 +2,8 @@
  * Checks which scene parameter changes make the background and environment textures stale. Each
  * table row starts with both textures freshly uploaded, reports one parameter id to the scene and
  * reads the up-to-date flags back. A texture the row marks must have lost its flags, and an
- * unmarked one must have kept them.
+ * unmarked one must have kept them. The picture a texture already has must then be enough to bring
+ * it up to date again, and changes reported one after another must add up until the next rebuild.
  */
 #include "GlTest.h"
 
@@ -17,6 +18,8 @@
 #include "ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,10 +43,16 @@
         return static_cast<TextureColorParameterImpl*>(parameter)->GetTextureImpl();
     }
 
-    // Both GL forms built, so that both up-to-date flags are set.
+    // A new picture with both GL forms built from it, so that both up-to-date flags are set.
     void Upload(TextureImpl& texture)
     {
         texture.SetImage(m_pImages->CreateImage(8, 4, IImage::RGB, IImage::Float));
+        Rebuild(texture);
+    }
+
+    // Both GL forms brought up to date from the picture the texture already has.
+    void Rebuild(TextureImpl& texture)
+    {
         texture.UpdateGLTexture(Context());
         texture.UpdateEnvironmentCubeMap(0.0f, glm::mat4(1.0f), Context());
         ASSERT_TRUE(texture.IsGLTextureUpToDate() && texture.IsCubeTextureUpToDate());
@@ -83,15 +92,57 @@
     TextureImpl& environment = Texture(scene.GetEnvironmentColorParameter());
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.id);
-        // Uploaded anew for each row, because an earlier row may have cleared the flags. The
-        // intensity row expects both textures to stay up to date, yet it follows a rotation row
-        // that makes both stale.
-        Upload(background);
-        Upload(environment);
+        // Uploaded anew for each row, so that every row starts with pictures of its own and does
+        // not depend on what an earlier report did to them.
+        ASSERT_NO_FATAL_FAILURE(Upload(background));
+        ASSERT_NO_FATAL_FAILURE(Upload(environment));
+        const std::shared_ptr<IImage> backgroundPicture = background.GetWorkingImage();
+        const std::shared_ptr<IImage> environmentPicture = environment.GetWorkingImage();
         scene.OnParameterChanged(row.id);
         // The flags are the inverse of the row: SceneBackgroundBlur with {true, false} needs a
         // stale background and an environment that is still up to date.
         EXPECT_EQ(UpToDate(background), !row.background);
         EXPECT_EQ(UpToDate(environment), !row.environment);
+        // Only the GL textures depend on these parameters: the pictures must not be made again.
+        EXPECT_EQ(background.GetWorkingImage(), backgroundPicture);
+        EXPECT_EQ(environment.GetWorkingImage(), environmentPicture);
+        // No new picture here: a stale texture recovers from the one it has.
+        ASSERT_NO_FATAL_FAILURE(Rebuild(background));
+        ASSERT_NO_FATAL_FAILURE(Rebuild(environment));
     }
 }
+
+TEST_F(SceneRulesGl, SuccessiveChangesAddUpUntilTheNextRebuild)
+{
+    namespace Ids = ParameterIds;
+    TestDocument document;
+    Scene& scene = document.GetSceneImpl();
+    TextureImpl& background = Texture(scene.GetBackgroundColorParameter());
+    TextureImpl& environment = Texture(scene.GetEnvironmentColorParameter());
+    ASSERT_NO_FATAL_FAILURE(Upload(background));
+    ASSERT_NO_FATAL_FAILURE(Upload(environment));
+
+    // The second report must not cancel the first.
+    scene.OnParameterChanged(Ids::SceneBackgroundBlur);
+    scene.OnParameterChanged(Ids::SceneEnvironmentBlur);
+    EXPECT_FALSE(UpToDate(background));
+    EXPECT_FALSE(UpToDate(environment));
+
+    // The intensity marks neither texture, but it must not make a stale one pass as up to date.
+    scene.OnParameterChanged(Ids::SceneEnvironmentIntensity);
+    EXPECT_FALSE(UpToDate(background));
+    EXPECT_FALSE(UpToDate(environment));
+
+    // Each texture recovers on its own, and a repeated report reaches only its own texture.
+    ASSERT_NO_FATAL_FAILURE(Rebuild(background));
+    EXPECT_FALSE(UpToDate(environment));
+    scene.OnParameterChanged(Ids::SceneEnvironmentBlur);
+    EXPECT_TRUE(UpToDate(background));
+    EXPECT_FALSE(UpToDate(environment));
+
+    // A rebuilt texture becomes stale again with the next change.
+    ASSERT_NO_FATAL_FAILURE(Rebuild(environment));
+    scene.OnParameterChanged(Ids::SceneBackgroundBlur);
+    EXPECT_FALSE(UpToDate(background));
+    EXPECT_TRUE(UpToDate(environment));
+}
